The lowering test for anonymous functions claims that both functions are processed, but it checks only a flag on the first two statements of the module block. A function whose body was skipped would pass. If the declared names come out wrong, the test can also read past the end of its own list. It should stop cleanly at a wrong list and check the functions themselves, including their bodies.

The test collects the names of the function declarations in the module block into `declared`, compares them with the three expected names, and then loops over the two expression statements of `outer`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on. The loop then uses `declared[i]` for `i` of 0 and 1, whatever the size of the list. Suppose lowering renames both expressions correctly but puts the new functions into some other block. `declared` is then just `outer`: at `i` = 0 the comparison fails with a readable message, but at `i` = 1 the index is past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison that explains the failure. The walk into `outer->body->statements` has the same weakness, so I assert that at least two statements are there before stepping to them.

The second problem is what the `processed` check looks at. It takes entry `i` of `m->block->statements`, while `declared` skips everything that is not a function. If the block held some other statement followed by `VORN_ANON_FUNCTION1`, `VORN_ANON_FUNCTION2` and `outer`, the names would still match, yet the loop would read the flags of that other statement and of the first function, and never that of the second. I therefore keep the declarations themselves, gathered by a small helper, and derive the names from them. Index `i` then means the same function in the name check and in the flag check.

The third problem is that the flag sits on the declaration alone. The comment says both functions were processed, but a declaration marked `processed` whose return statement was skipped satisfies the present lines. The lowering header already offers `reportUnprocessedStatements`, which queues an internal error for every statement below a block that processing never reached, macro bodies aside. Calling it on the module block covers the bodies of both anonymous functions and of `outer`. I prefer this to a hand-written walk over `processed` flags, because it is the same rule that protects the back end. In the skipped-body case the queue now holds an entry for each such return statement, and the test fails.

That guard cannot notice a body that was lost, since an empty block has nothing to report. Each function is built with one return statement, so the loop also asserts that the body exists and expects it not to be empty. I compare `messages()` with an empty vector instead of testing `empty()`, so that a failure prints which statement was missed.

I do not compare the returned constants, because whether lowering leaves a returned value exactly as written would still have to be checked. The expected names and their order stay as they are, and the translator itself needs no change. Lowering is documented as never leaving a statement unprocessed, so the stricter checks should hold for it as it stands.

@@ -21,6 +21,14 @@
     return f;
 }
 
+// The functions declared directly in a block, in the block's order.
+std::vector<const FunctionDeclaration*> functionsOf(const Block& b) {
+    std::vector<const FunctionDeclaration*> functions;
+    for (const StatementPtr& s : b.statements)
+        if (const FunctionDeclaration* f = dynamic_cast<const FunctionDeclaration*>(s.get())) functions.push_back(f);
+    return functions;
+}
+
 TEST_F(LoweringTest, AnonymousFunctionsOfOneBlockGetDistinctNamesBeforeTheirFunction) {
     ModulePtr m = module("main");
     import(m, builtin());
@@ -30,11 +38,13 @@
     link(m);
     processBody(*m->block, false);
     EXPECT_TRUE(messages().empty());
+    const std::vector<const FunctionDeclaration*> functions = functionsOf(*m->block);
     std::vector<std::string> declared;
-    for (const StatementPtr& s : m->block->statements)
-        if (const FunctionDeclaration* f = dynamic_cast<const FunctionDeclaration*>(s.get())) declared.push_back(f->name);
-    EXPECT_EQ(declared, (std::vector<std::string>{"VORN_ANON_FUNCTION1", "VORN_ANON_FUNCTION2", "outer"}));
-    // Each expression now names its function, and both functions were processed.
+    for (const FunctionDeclaration* f : functions) declared.push_back(f->name);
+    // The loop below indexes both lists, so a wrong one ends the test here.
+    ASSERT_EQ(declared, (std::vector<std::string>{"VORN_ANON_FUNCTION1", "VORN_ANON_FUNCTION2", "outer"}));
+    ASSERT_GE(outer->body->statements.size(), 2u);
+    // Each expression now names its function, and both functions were processed and kept a body.
     for (size_t i = 0; i < 2; ++i) {
         const ExpressionStatement* s = dynamic_cast<const ExpressionStatement*>(
             std::next(outer->body->statements.begin(), static_cast<long>(i))->get());
@@ -42,8 +52,13 @@
         const ConstantExpression* name = dynamic_cast<const ConstantExpression*>(s->expression.get());
         ASSERT_TRUE(name);
         EXPECT_EQ(name->value, declared[i]);
-        EXPECT_TRUE(std::next(m->block->statements.begin(), static_cast<long>(i))->get()->processed);
+        EXPECT_TRUE(functions[i]->processed);
+        ASSERT_TRUE(functions[i]->body);
+        EXPECT_FALSE(functions[i]->body->statements.empty());
     }
+    // The flag of a function says nothing of its body: no statement in the bodies was skipped either.
+    reportUnprocessedStatements(*m->block);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(LoweringTest, InsertingWhereNoStatementStandsThrowsCantAddStatement) {
